The window test's scene helper checks the back buffer only once Present has returned, so nothing confirms which frame a present hook gets to see. Capture relies on that hook. For the test scene, the helper should also verify that the hook runs once per Present, receives the presenting device, and can read the same complete frame the helper returns.

DrawScene ends its scene, calls Present with four null arguments, and then copies the back buffer into pixels with D3D9ReadBackBuffer. Its only evidence about the frame is therefore gathered after Present has returned. The substitute also promises something about the time during Present: a hook set with D3D9SetPresentHook runs inside every successful Present, before the frame is shown, with the device whose back buffer holds the frame. DrawScene never sets such a hook, so a Present that skipped it, or ran it before the frame was ready, would still pass these lines.

I want the check inside DrawScene and not in a separate test. The helper already has a finished scene, a Present call and a reference copy of the result, so the hook's view can be compared with the very pixels the helper returns. A separate test would have to repeat the device setup and the drawing to reach the same point. The helper probably serves both the windowed and the off-screen device, in which case both ways of presenting are covered by the same lines.

The hook receives a void pointer, so a small struct on DrawScene's stack can hold what it saw: a call count, the device pointer and a pixel vector. The vector starts as 96 * 64 zeros, which is 6144 entries, and the hook reads into it with the same pitch of 96 * 4 bytes that the existing read-back uses. A failed read inside the hook is reported there, and the zeros it leaves behind also compare unequal to the drawn scene. The hook only stores the device pointer and takes no reference, so the expectation that Release returns 0 remains correct.

The hook is process-wide and its user pointer refers to a local variable. It therefore has to be removed right after Present, before DrawScene returns, or a later Present would write into a dead object. Passing null to D3D9SetPresentHook does that. I use an EXPECT for the Present result, as the present code does, so a failing Present does not leave the function early and the removal still happens. A hook that some other code had set earlier would be dropped too, but these tests probably run without one.

Take a Present that returns D3D_OK but never calls the hook. Under the present lines the helper passes, because the later read-back is fine. With the new checks the count is 0 instead of 1, the recorded device is null, and the recorded pixels are all zero, so three expectations fail. For a Present that keeps the documented promise, the count is 1, the recorded device equals pDevice, and the two 6144-entry vectors match. Comparing whole vectors also catches a hook that runs while only part of the frame is in the back buffer, which a few sampled pixels could miss.

@@ -25,7 +25,24 @@
   D3DCOLOR color;
 };
 
-// Draws a gradient triangle over a grey clear and returns the back buffer.
+// What the present hook saw: how often it ran, for which device, and the back buffer at that time.
+struct PresentedFrame {
+  int iCalls = 0;
+  IDirect3DDevice9* pDevice = nullptr;
+  // Zeroed, so a hook that never ran or could not read leaves a frame that compares unequal.
+  std::vector<DWORD> pixels = std::vector<DWORD>(96 * 64);
+};
+
+// Present hook: copies the frame about to be shown into the PresentedFrame behind pUser.
+void RecordPresentedFrame(IDirect3DDevice9* pDevice, void* pUser) {
+  PresentedFrame* pFrame = static_cast<PresentedFrame*>(pUser);
+  ++pFrame->iCalls;
+  pFrame->pDevice = pDevice;
+  EXPECT_EQ(D3D_OK, D3D9ReadBackBuffer(pDevice, pFrame->pixels.data(), 96 * 4));
+}
+
+// Draws a gradient triangle over a grey clear and returns the back buffer. Also checks that the
+// present hook is given that same frame.
 std::vector<DWORD> DrawScene(IDirect3D9* pD3D, HWND hWnd) {
   D3DPRESENT_PARAMETERS params{};
   params.BackBufferWidth = 96;
@@ -53,8 +70,16 @@
   pDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
   pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(Vertex));
   pDevice->EndScene();
+  PresentedFrame presented;
+  D3D9SetPresentHook(RecordPresentedFrame, &presented);
   EXPECT_EQ(D3D_OK, pDevice->Present(nullptr, nullptr, nullptr, nullptr));
+  // The hook is process-wide and points at a local, so it must not outlive this Present.
+  D3D9SetPresentHook(nullptr, nullptr);
   EXPECT_EQ(D3D_OK, D3D9ReadBackBuffer(pDevice, pixels.data(), 96 * 4));
+  // One Present runs the hook once, for this device, with the finished frame in the back buffer.
+  EXPECT_EQ(1, presented.iCalls);
+  EXPECT_EQ(pDevice, presented.pDevice);
+  EXPECT_EQ(pixels, presented.pixels);
   // A count of 0 shows that the device was left holding no references.
   EXPECT_EQ(0u, pDevice->Release());
   return pixels;
